A streamed track can be lost if the music setting is off, or after the stream has been stopped. When MusicStreamLoad or MusicStreamPlay is called while Music is 0, or after MusicStreamStop, a later MusicStreamPlay with Music at 1 finds no cued stream for that track. The result is silence, or whatever the channel still holds, while MusicName claims the track is on. MusicStreamPlay should then start the last requested stream from its beginning, with the looping it was requested with. It should not reload a track that has since been restarted or replaced by other music.

MusicStreamLoad only does real work when Music is 1: it calls MusicStop, loads the sample with kSoundStream and cues it on MusicChannel. When Music is 0 it only sets MusicRestart to 1 and stores the name in MusicFileName, and the loop argument is dropped. Nothing in MusicStreamPlay makes up for that later. It sets the volume on MusicChannel, unpauses it and copies MusicFileName to MusicName, without checking whether the channel holds that track.

MusicStreamStop leads to the same dead end. It stops the channel and replaces it with one from platform::allocChannel, which holds no sound. The next MusicStreamPlay unpauses that empty channel, sets MusicRestart and MusicStopped to 0, and so records music as running when nothing can be heard. MusicRestart already says that the track has to start again, but the streaming functions never act on it.

Take Music at 0 and a call MusicStreamLoad("Cave.ogg", 1). Today MusicFileName becomes "Cave.ogg" and MusicChannel is untouched. If Music then becomes 1 and MusicStreamPlay is called, a null channel means nothing happens, and a channel with an earlier sound in it gets unpaused instead. In both cases MusicName reads "Cave.ogg". With the change, the request is remembered with Loop 1 and NeedsCue 1, so MusicStreamPlay first calls MusicStreamLoad again with the same arguments. Music is now 1, so the file is loaded with kSoundLoop and kSoundStream, cued and then unpaused.

As a second example, take a one-shot track loaded with loop 0 while Music is 1, played, and then stopped with MusicStreamStop. Today another MusicStreamPlay only unpauses the empty channel. With the change, MusicStreamStop sets NeedsCue, the next play loads the file with kSoundStream alone, and the track is heard once from its beginning at MusicVolume.

MusicRestart cannot drive this alone, because it is also 1 straight after a successful load, when the stream is cued and ready. Testing only that flag would load every track twice. I also don't want to ask the channel through playing(), since a paused, cued channel and an empty one may well give the same answer. A separate NeedsCue value states the fact directly: it is set when a request is made, cleared once cueSound has run, and set again by a stop or by a play that is refused because Music is 0.

The request has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace in this source file. That is acceptable because the program has exactly one application object, the global Game. MusicLooped looks like a ready place for the looping, but the framework probably reads it when it restarts music itself, and writing it from here would alter that path too. The request therefore keeps its own Loop.

Other code can change the music between the request and the play, so NeedsCue is not enough by itself. StreamNeedsCue also requires MusicRestart to be 1 and MusicFileName to equal the remembered name. If the framework has already restarted the track, MusicRestart is probably 0, and the play just unpauses as it does now. If another track has been loaded by other means, the names differ and the old stream is not brought back. An empty name is rejected as well, so a stop before any stream was requested cannot lead to an attempt to load the bare music folder.

Reusing MusicStreamLoad, rather than repeating the ccLoadSample and cueSound calls, keeps the order of MusicStop, load and cue in one place. MusicStreamPlay passes a copy of the request, because MusicStreamLoad overwrites LastStream while it runs. One consequence is visible to callers: ccLoadSample treats a failure as fatal, so a missing file requested while Music is 0 now raises its error at the later play, where before it went unnoticed. That matches what a load with Music at 1 does already. The file is also looked up under the MusicPath in force at the time of the play.

A test should pin down both examples by checking that MusicSample is a new sound after the play, and that its looping() matches the loop argument of the original request. It should also check that a plain load and play with Music at 1 keeps the same MusicSample across the play, which shows that there is no second load. Two more cases are worth having: a MusicFileName changed after the request must leave MusicSample alone, and a second MusicStreamPlay in a row must not restart the stream.

@@ -8,6 +8,28 @@
 #include "platform/System.h"
 #include "publisher/QVMouse.h"
 #include "util/ccErrors.h"
+
+namespace {
+
+// The last track asked of MusicStreamLoad. NeedsCue is 1 while no channel
+// holds it ready to play: it was asked for while the music was off, or
+// MusicStreamStop has given its channel up. There is one Game, so one request.
+struct StreamRequest {
+  std::string FileName;
+  int Loop = 0;
+  int NeedsCue = 0;
+};
+
+StreamRequest LastStream;
+
+// Whether MusicStreamPlay has to cue the last stream first. Not when the music
+// was restarted since (MusicRestart 0) or another track took its place.
+bool StreamNeedsCue(const TGame& game) {
+  return LastStream.NeedsCue == 1 && !LastStream.FileName.empty() &&
+         game.MusicRestart == 1 && game.MusicFileName == LastStream.FileName;
+}
+
+}  // namespace
 
 int TQuorvaneGame::LogicWrapper() {
   Mouse->ClearMouseHit();
@@ -40,12 +62,16 @@
 }
 
 int TQuorvaneGame::MusicStreamLoad(const std::string& fileName, int loop) {
+  // With the music off nothing is cued here; MusicStreamPlay does it once the
+  // music is on.
+  LastStream = {fileName, loop, 1};
   if (Music == 1) {
     MusicStop();
     // A streaming channel: the track is decoded as it plays, cued paused.
     MusicSample = ccLoadSample(MusicPath + fileName,
                                (loop != 0 ? platform::kSoundLoop : 0) | platform::kSoundStream);
     MusicChannel = platform::cueSound(MusicSample, MusicChannel);
+    LastStream.NeedsCue = 0;
   }
   MusicRestart = 1;
   MusicFileName = fileName;
@@ -53,13 +79,22 @@
 }
 
 int TQuorvaneGame::MusicStreamPlay() {
+  if (Music == 1 && StreamNeedsCue(*this)) {
+    // A copy: MusicStreamLoad writes LastStream anew.
+    const StreamRequest request = LastStream;
+    MusicStreamLoad(request.FileName, request.Loop);
+  }
   if (Music == 1 && MusicChannel) {
     MusicChannel->setVolume(float(MusicVolume) / 100.0f);
     MusicChannel->setPaused(false);
     MusicRestart = 0;
     MusicStopped = 0;
   }
-  if (Music == 0) MusicRestart = 1;
+  if (Music == 0) {
+    // Asked for while the music is off: the next play starts it afresh.
+    MusicRestart = 1;
+    LastStream.NeedsCue = 1;
+  }
   MusicName = MusicFileName;
   return 0;
 }
@@ -70,6 +105,8 @@
     MusicChannel = platform::allocChannel();
   }
   MusicRestart = 1;
+  // The new channel is empty: the next play cues the track from its beginning.
+  LastStream.NeedsCue = 1;
   return 0;
 }
 
